A move's page shows its category for the chosen game, and before generation IV that category came from the move's type. The history of changed values never mentions this, so a player who sees Shadow Ball as "Físico" in one game and "Especial" in another gets no explanation. For moves that already existed before generation IV, the history should say which category held until then, in chronological place.

`move_changes` builds its lines from `past_values` alone, and a `PastMoveValues` entry carries accuracy, power, PP and type but no damage class. The category did change for many moves, because before `FIRST_MOVE_CATEGORY_GENERATION` a physical or special move took its category from its type. `move_in_game` already applies that rule, so the "Categoría" fact differs between games while the history stays silent about it. The need is therefore a line derived from the rule, since the answer has no entry for it.

I take the newest known game whose generation is below `FIRST_MOVE_CATEGORY_GENERATION`, ask `move_in_game` for the move's values there, and compare its `damage_class` with today's. Calling `damage_class_in_generation` with `details.type` would be shorter, but it would use today's type even for a move whose type has changed since, and could then contradict the fact shown for the older game. The wording follows the existing "hasta" form, with `game_label` naming the last game in which the old category held.

The rule alone is not enough, because it also yields a category for a move that did not exist yet. Night Slash is a Dark physical move from generation IV, and the type rule would claim it was "Especial" before that. `MoveDetails` has no field for the generation that introduced a move, but the names table holds the move's number, and the service numbers the main games' moves generation by generation. The last one of generation III is 354, so a higher number gives no line. A move that the table lacks gives none either, since nothing then shows that it is old enough. `move_changes` needs the identifier for this lookup, and `move_page` already has it.

For Shadow Ball, number 247, Ghost and special today, an empty `past_values` gives no lines at present. With Ruby and Sapphire as the newest known game before generation IV, the page gains "Categoría Físico hasta Rubí / Zafiro". Thunderbolt, number 85, is Electric and special, and the type rule also makes it special, so its history stays as it is. Bite shows why position matters: its change from Normal to Dark belongs to generation II, so "Tipo Normal hasta …" has to come before "Categoría Especial hasta …". I place the category line after the lines of every entry whose order is not above that of the last game with the old rule. Entries of unknown games sort with the highest key, so they stay after it.

Status moves produce nothing because the rule leaves their category alone. A group whose generation can't be read is passed over, and without any known game before generation IV there is no line at all. Tests should pin down the Shadow Ball line, its absence for Thunderbolt and for a move numbered above 354, and the order for a move with one entry older than the category change and one newer. The Shadow Ball line should also be the same whichever game is shown, because the comparison starts from `details` and not from `then`.

@@ -76,9 +76,54 @@
         .arg(game_label(*before, context.version_names, context.variant));
 }
 
+// The number of the last move of the main games before FIRST_MOVE_CATEGORY_GENERATION: the
+// service numbers their moves by generation, so a higher one did not exist in them.
+constexpr int LAST_MOVE_BEFORE_CATEGORIES = 354;
+
+// The line for a category that came from the move's type and is another today, and the `order`
+// of the last game in which it held.
+struct CategoryChange {
+    int last_order = 0;
+    QString line;
+};
+
+// Absent when the category stayed the same, or when the move is not known to be old enough.
+std::optional<CategoryChange> category_change(const std::string& identifier,
+                                              const MoveDetails& details,
+                                              const SubjectContext& context) {
+    const TableName* move = context.names.find(NameKind::move, identifier);
+    if (move == nullptr || move->id > LAST_MOVE_BEFORE_CATEGORIES) {
+        return std::nullopt;
+    }
+    const VersionGroup* last = nullptr;
+    for (const VersionGroup& group : context.groups) {
+        const std::optional<int> generation = version_group_generation(group.name, context.groups);
+        if (generation && *generation < FIRST_MOVE_CATEGORY_GENERATION &&
+            (last == nullptr || group.order > last->order)) {
+            last = &group;
+        }
+    }
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    const MoveDetails then = move_in_game(details, last->name, context.groups);
+    if (then.damage_class == details.damage_class) {
+        return std::nullopt;
+    }
+    return CategoryChange{last->order,
+                          QStringLiteral("Categoría %1 hasta %2")
+                              .arg(qs(damage_class_name(then.damage_class)),
+                                   game_label(*last, context.version_names, context.variant))};
+}
+
 // One line per value each entry of `past_values` changed, the entries oldest first (those
-// of games the groups don't know last, in the answer's order).
-std::vector<QString> move_changes(const MoveDetails& details, const SubjectContext& context) {
+// of games the groups don't know last, in the answer's order), and among them the line of the
+// category_change, if any.
+std::vector<QString> move_changes(const std::string& identifier, const MoveDetails& details,
+                                  const SubjectContext& context) {
+    const std::optional<CategoryChange> category = category_change(identifier, details, context);
+    // Where the category's line goes: after the lines of the entries that are not newer.
+    std::vector<QString>::difference_type category_at = 0;
     // Pointers into `details`, so that sorting moves no values and leaves the answer's own order
     // untouched; they are used only while `details` is alive.
     std::vector<const PastMoveValues*> entries;
@@ -120,6 +165,12 @@
         if (!values->type.empty()) {
             add("Tipo", qs(type_name(values->type, context.variant)));
         }
+        if (category && order_of(values) <= category->last_order) {
+            category_at = std::ssize(lines);
+        }
+    }
+    if (category) {
+        lines.insert(lines.begin() + category_at, category->line);
     }
     return lines;
 }
@@ -246,7 +297,7 @@
     model.description = with_note(
         qs(chosen.text),
         group_note(chosen.source, game, context.groups, context.version_names, context.variant));
-    model.changes = move_changes(details, context);
+    model.changes = move_changes(identifier, details, context);
     model.lists.push_back(
         pokemon_list(QStringLiteral("Lo aprenden"), QStringLiteral(", en algún juego"),
                      QStringLiteral("LearnersList"), answer->learners, false, context));
